The entry utilities check each option by itself but never against the others. A period whose `--to` is earlier than its `--from` is accepted by `entries transfer` and `batch headers-from-lines`, so swapped dates can look like a period with nothing to do. `batch copy` also accepts the same batch number for `--from` and `--to`, which would copy a batch's lines back into that batch. Please refuse both as bad option values, before any session is opened, with a message that names `--to`. One-day periods and copies between different batches must keep working.

`readPeriod` reads `--from` and `--to`, hands each to `parseDateOption`, and returns the two dates as a `Period`. Each date is checked on its own, and nothing compares them. A caller therefore receives a `Period` whose `from` may be later than its `to`, and it has no hint that something is wrong.

The effect is clearest in `batch headers-from-lines`. With `--from 31/03/2024 --to 01/03/2024`, `generateHeadersFromLines` is asked for batches that have lines dated from 31 March to 1 March. No date satisfies both ends, so the count should be 0. The command then writes "Lotes criados: 0" and returns `exitOk`. That is also the answer for a period in which every batch already has its header, so the user cannot tell a typing slip from a clean result.

`entries transfer` has the same gap with more at stake. Its `run` call takes the same two dates and works on more than days of lines, because the object also carries accounts and level rows to the destination branch. I infer that a reversed period probably transfers no day and may still bring accounts across, but that has to be checked in the entries module. Either way, the command should not start from a period that contains no day.

`runBatchCopyCommand` has the matching weakness. It parses both batch numbers and the date, then checks that each number lies from 0 to 99999999. It never asks whether the two numbers are the same. With `--from 500 --to 500 --date 10/04/2024`, every check passes, a session is opened, and `copyBatch` is called with 500 as both source and destination.

The contract of `copyBatch` says that an existing destination keeps its header and receives every line of the source with the new date. Applied to a single batch, that probably leaves it with each line twice, the second set under another date. The function can refuse a copy, and it may already refuse this one. However, its description mentions no such rule, so I do not want the command to depend on it.

Both gaps have one cause: the values are validated separately and never together. I want to close them where the options are read, because that step comes before `openCommandSession`. A bad pair is then reported without asking for a password or touching the database, exactly as a malformed date or an out-of-range number is today.

For the period, the right place is `readPeriod` itself and not its two callers. Both commands get their dates from it, so one comparison covers both, and `Period` gains a guarantee that its users can rely on. The alternative would be to swap the dates silently. I reject it because `transfer` deletes and rewrites lines, and a command of that kind should not guess which period was meant.

The comparison has to be strict. `--from 15/03/2024 --to 15/03/2024` is a period of one day and must still go through, so only `period.from > period.to` is refused. The two dates are still parsed in the same order, so when a date is malformed the complaint about it comes first, and the comparison only ever sees two dates that parsed.

The refusal uses `invalidOptionValue`, which already words every bad value in these commands. It names `--to`, quotes the text typed for it, and adds the hint that it cannot be earlier than `--from`. The result is a `UsageError`, which the command line ends with exit code 2. A script that passed swapped dates and saw success will now see a failure, and that is the difference I want.

For `batch copy` I move the reading of the options into a function of its own, `readBatchCopyOptions`, which returns a small `BatchCopyOptions` struct. This follows the way `readPeriod` already serves the period commands. The command body is then left with opening the session and copying, and the rule about the two numbers sits next to the range check. The parsing order stays `--from`, `--to`, `--date`, and the range check keeps its bounds and its message.

The new check comes after the range check, so `--from 100000000 --to 100000000` is still reported as out of range and not as a repeated batch. It compares the parsed numbers and not their text. A number typed with leading zeros therefore counts as the same batch, provided `parseLong` reads it as decimal, which it probably does. Batch 0 is inside the accepted range, so `--from 0 --to 0` is refused like any other repeated number.

With the new lines, the 500 to 500 example throws a `UsageError` for `--to` with the value "500" and the hint that it must differ from the batch of `--from`. A copy from 500 to 501 passes both checks and reaches `copyBatch` with the same arguments as before, including today's date. The swapped March dates throw a `UsageError` for `--to` with the value "01/03/2024", in both commands that take a period.

Both public batch functions are returned directly by the batch command, so the exception leaves through the same route as the other option errors, and no signature has to change. Some comments do need attention. The file's opening comment should say that values are also checked against each other, and the places that print counts can now state that a zero does not come from swapped dates.

Tests should pin down the refusal of a reversed period for `entries transfer` and for `batch headers-from-lines`, and the acceptance of a period with equal dates. For `batch copy` they should cover equal numbers, different numbers, and equal numbers that are out of range, where the range message must win. It is also worth asserting that a refused pair opens no session, because the user depends on that order when the company has a password.

@@ -1,8 +1,10 @@
 /*
  * Runs the entry-line utilities of the session's branch and the batch commands that work on
- * periods or whole batches. Each command parses and checks its options before opening a session,
- * then hands the work to a function or object of the entries module and prints its counts. Where
- * that module reports failure, the command returns the failure code; bad options throw UsageError.
+ * periods or whole batches. Each command parses and checks its options before opening a session:
+ * each value by itself, then against the others, so that a period that ends before it starts or a
+ * batch copied onto itself is refused without touching the database. The command then hands the
+ * work to a function or object of the entries module and prints its counts. Where that module
+ * reports failure, the command returns the failure code; bad options throw UsageError.
  */
 #include "app/cli/cli_errors.h"
 #include "app/cli/command_entries.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The period a command works on. readPeriod returns only periods in order: from is never later
+// than to, and the two are equal for a period of one day.
 struct Period {
     QDate from;
     QDate to;
@@ -31,7 +35,12 @@
     const QStringList names{QStringLiteral("--from"), QStringLiteral("--to")};
     // The same two names serve as both the accepted and the required list.
     auto values = readNamedOptions(command, arguments, names, names);
-    return {parseDateOption(names[0], values[names[0]]), parseDateOption(names[1], values[names[1]])};
+    const Period period{parseDateOption(names[0], values[names[0]]), parseDateOption(names[1], values[names[1]])};
+    // A reversed period holds no day. It is refused, not swapped: the commands write to the
+    // database, so they must not guess which period was meant.
+    if (period.from > period.to)
+        throw invalidOptionValue(names[1], values[names[1]], QStringLiteral("não pode ser anterior a --from"));
+    return period;
 }
 
 int deleteUntil(CliContext& context, const QStringList& arguments)
@@ -70,7 +79,8 @@
     auto s = openCommandSession(context);
     entries::EntryTransfer run(*s->session.company, s->session.branchCode, context.ui);
     // The counts below are printed even when run returns false, so a partial transfer still shows
-    // what it did; done decides only the exit code.
+    // what it did; done decides only the exit code. readPeriod has refused a reversed period, so a
+    // count of zero never comes from swapped dates.
     const bool done = run.run(period.from, period.to);
     // When transferDestination gives nothing for the session's branch, the command fails without
     // printing any count.
@@ -87,6 +97,32 @@
     return done ? exitOk : exitFailure;
 }
 
+// What "batch copy" was asked to do. readBatchCopyOptions returns only numbers in range, with the
+// destination different from the source.
+struct BatchCopyOptions {
+    qint64 source;
+    qint64 destination;
+    QDate date;
+};
+
+BatchCopyOptions readBatchCopyOptions(const QStringList& arguments)
+{
+    const QStringList names{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--date")};
+    auto values = readNamedOptions(QStringLiteral("batch copy"), arguments, names, names);
+    const BatchCopyOptions options{parseLong(names[0], values[names[0]]), parseLong(names[1], values[names[1]]),
+                                   parseDateOption(names[2], values[names[2]])};
+    // Checked after parsing, so a malformed value is reported before an out-of-range batch number
+    // such as 100000000.
+    for (const auto& [name, number] : {std::pair{names[0], options.source}, {names[1], options.destination}})
+        if (number < 0 || number > 99999999)
+            throw invalidOptionValue(name, values[name], QStringLiteral("de 0 a 99999999"));
+    // A batch copied onto itself would receive its own lines again under the new date. The numbers
+    // are compared, not the typed texts.
+    if (options.source == options.destination)
+        throw invalidOptionValue(names[1], values[names[1]], QStringLiteral("deve ser diferente do lote de --from"));
+    return options;
+}
+
 }  // namespace
 
 int runHeadersFromLinesCommand(CliContext& context, const QStringList& arguments)
@@ -95,26 +131,19 @@
     auto s = openCommandSession(context);
     const int created = entries::generateHeadersFromLines(*s->session.company, s->session.branchCode, period.from,
                                                           period.to, context.ui);
+    // readPeriod has refused a reversed period, so zero here never comes from swapped dates.
     writeLine(QStringLiteral("Lotes criados: %1").arg(created));
     return exitOk;
 }
 
 int runBatchCopyCommand(CliContext& context, const QStringList& arguments)
 {
-    const QStringList names{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--date")};
-    auto values = readNamedOptions(QStringLiteral("batch copy"), arguments, names, names);
-    const qint64 source = parseLong(names[0], values[names[0]]);
-    const qint64 destination = parseLong(names[1], values[names[1]]);
-    const QDate date = parseDateOption(names[2], values[names[2]]);
-    // Checked after parsing and before a session is opened, so an out-of-range batch number such
-    // as 100000000 fails without touching the database.
-    for (const auto& [name, number] : {std::pair{names[0], source}, {names[1], destination}})
-        if (number < 0 || number > 99999999)
-            throw invalidOptionValue(name, values[name], QStringLiteral("de 0 a 99999999"));
+    // Read before a session is opened, so bad options fail without touching the database.
+    const BatchCopyOptions options = readBatchCopyOptions(arguments);
     auto s = openCommandSession(context);
     // Today's date is passed alongside the typed --date.
-    const entries::BatchCopy copy =
-        entries::copyBatch(*s->session.company, source, destination, date, QDate::currentDate(), context.ui);
+    const entries::BatchCopy copy = entries::copyBatch(*s->session.company, options.source, options.destination,
+                                                       options.date, QDate::currentDate(), context.ui);
     // A refused copy prints nothing here and fails.
     if (!copy.refused)
         writeLine(QStringLiteral("Lançamentos copiados: %1").arg(copy.linesCopied));
